The tests that drive the value editor prepare their answer before the editor opens, and nothing ties that answer to the action that follows. If the action opens no editor, the answer stays pending and can fill in and accept an editor in a later test. If a different modal dialog appears, the check fails but the dialog stays open and the run hangs. An answer should apply only to the action it was prepared for, an unexpected dialog should be cancelled, and a test whose editor was not answered should fail right there.

answerNextDialog hands a lambda to QTimer::singleShot with a delay of 0 and returns at once. The test then calls editSelected or addValue itself, and the lambda runs when the modal editor's event loop starts. This works as long as the action really opens a ValueEditorDialog. When it does not, the failure shows up in the wrong place or the run stops making progress.

The first weak case is an action that opens nothing. The lambda is still queued after the test function has returned, because nothing owns it and nothing cancels it. It holds its own copy of edit, so it is perfectly able to run later, in whichever event loop comes next. If that loop belongs to another test's editor, the lambda finds a valid ValueEditorDialog, fills it with the earlier test's data and accepts it.

Suppose editSelected returned early in the rename test. The column width check there fails, which is fair, but the callback that writes "EinNochViel_Viel_VielLaengererNameAlsDieAnderen" into EditName is still waiting. When the test that edits row "b" opens its editor, the leftover callback probably runs first, renames "b" and accepts while the value is still "x". That test expects "b||y" and now fails too, although its own behaviour is correct. With the timer confined to the call that opens the editor, the rename test stops because its editor was not answered, and the later test gets its own answer.

The second weak case is a modal dialog of another type. The qobject_cast gives a null pointer, QVERIFY records a failure and returns, but it returns only from the lambda. Nobody closes the dialog, so the action under test stays inside that dialog's event loop. The failure is already recorded, yet the developer sees a stuck process instead of a finished report.

Both cases have the same cause: the helper does not know when the action starts or ends. I therefore let the helper run the action itself. answerEditor takes the opening action and the edit callback, starts a local single-shot QTimer, calls the action and returns whether an editor was answered. Because the timer is a local object, it is destroyed when the helper returns, and an unused timeout disappears with it. The timer still has a delay of 0, so it still waits for an event loop as before. The rule that callers must prepare the answer before the action also goes away, since the helper now fixes that order.

I considered keeping the present call order and returning a flag or a guard object that each test inspects afterwards. A guard could cancel the timer in its destructor, but it would stay alive until the end of the test function, so the answer could still reach a second dialog in the same test. Each test would also still have to get the order right. Passing the action in as a callable is shorter at the call sites and gives the answer exactly the lifetime of the action.

For an unexpected dialog I use QDialog::reject rather than QWidget::close. A message box may ignore a close request when it has no escape button, whereas reject ends the dialog's loop directly. The helper then returns false, because only the ValueEditorDialog branch sets answered. One limit remains: the timer fires once, so if an action showed a stray dialog and then opened the editor after it, that editor would still wait. I accept this, because the program sends its questions and message boxes through Prompter, and these tests use a scripted one that shows no widgets.

The lambda captures by reference, which is safe here. It can only run while open is running, and answered, edit and the timer all live in the enclosing function for that whole time. Checks made inside edit, such as the comparison of editedValue with "x", still report their own failures and still return only from that callback. The editor is accepted afterwards in that case too, as it is today, so a failed comparison cannot leave it open.

Each of the three call sites stores the result and verifies it before looking at the rows. In the rename test, the call that makes row 1 current has to come before the helper, because the helper now invokes editSelected itself. The test for a new value passes addValue in the same way. The existing comparisons of rows, column width and tool tips stay exactly as they are, so the new checks only add to them.

The comment above QTEST_MAIN names the old helper as a reason for needing a full QApplication, so it has to name answerEditor instead. I add no separate test for the helper. The three verified results pin down the normal path, and the two failure paths only matter when the dialog code breaks, at which point those results are what reports it.

@@ -43,18 +43,31 @@
     return texts;
 }
 
-// Answers the next modal dialog: lets `edit` fill it in, then accepts it.
-void answerNextDialog(std::function<void(ValueEditorDialog&)> edit)
+// Runs `open`, which is expected to open the value editor, lets `edit` fill the editor in and
+// accepts it. True when an editor was answered; callers check this before anything else.
+bool answerEditor(const std::function<void()>& open, const std::function<void(ValueEditorDialog&)>& edit)
 {
+    bool answered = false;
     // A zero-delay timer only fires once an event loop runs, and here that is the modal editor's
-    // loop. So call this before the action that opens the editor, or the lambda finds no modal
-    // widget. A failing QVERIFY inside the lambda returns only from the lambda.
-    QTimer::singleShot(0, [edit] {
-        auto* editor = qobject_cast<ValueEditorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(editor);
-        edit(*editor);
-        editor->accept();
+    // loop. The timer is local, so when `open` shows no dialog the answer is dropped on return
+    // and cannot reach a dialog of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* editor = qobject_cast<ValueEditorDialog*>(modal)) {
+            // A failing check inside `edit` returns only from `edit`; the editor still closes.
+            edit(*editor);
+            editor->accept();
+            answered = true;
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Nobody would ever close an unexpected dialog, and the test would hang in its loop.
+            other->reject();
+        }
     });
+    timer.start(0);
+    open();
+    return answered;
 }
 
 }  // namespace
@@ -119,11 +132,11 @@
 
         // Renaming row 1 through the editor must widen column 0 again and rebuild the row's
         // tooltips with the new name.
-        answerNextDialog([](ValueEditorDialog& editor) {
+        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+        const bool answered = answerEditor([&] { dialog.editSelected(); }, [](ValueEditorDialog& editor) {
             editor.findChild<QLineEdit*>("EditName")->setText("EinNochViel_Viel_VielLaengererNameAlsDieAnderen");
         });
-        dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
-        dialog.editSelected();
+        QVERIFY(answered);
         QVERIFY(dialog.list()->columnWidth(0)
                 > metrics.horizontalAdvance("EinNochViel_Viel_VielLaengererNameAlsDieAnderen"));
         QVERIFY(dialog.list()->topLevelItem(1)->toolTip(1).startsWith("EinNochViel_Viel_Viel"));
@@ -137,13 +150,13 @@
         TVarContainer vars = varsOf({{"a", "String", "1"}, {"b", "", "x"}});
         dialog.load(vars);
         dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
-        answerNextDialog([](ValueEditorDialog& editor) {
+        const bool answered = answerEditor([&] { dialog.editSelected(); }, [](ValueEditorDialog& editor) {
             // An unknown type leaves the type list without a selection and the value in the text field.
             QCOMPARE(editor.editedType(), QString());
             QCOMPARE(editor.editedValue(), QStringLiteral("x"));
             editor.findChild<QLineEdit*>(QStringLiteral("EditValue"))->setText(QStringLiteral("y"));
         });
-        dialog.editSelected();
+        QVERIFY(answered);
         // The edited row is updated in place: "b" keeps its empty type and gets the new value "y".
         QCOMPARE(rows(dialog), (QStringList{"a|String|1", "b||y"}));
         dialog.Store(vars);
@@ -158,9 +171,10 @@
         test::ScriptedPrompter prompter;
         SystemVarsDialog dialog(kLang, prompter);
         dialog.load(varsOf({{"m", "String", "1"}}));
-        answerNextDialog(
-            [](ValueEditorDialog& editor) { editor.preset(QStringLiteral("ScriptTimeout"), "Integer", "60"); });
-        dialog.addValue();
+        const bool answered = answerEditor([&] { dialog.addValue(); }, [](ValueEditorDialog& editor) {
+            editor.preset(QStringLiteral("ScriptTimeout"), "Integer", "60");
+        });
+        QVERIFY(answered);
         QCOMPARE(rows(dialog), (QStringList{"m|String|1", "ScriptTimeout|Integer|60"}));
         QCOMPARE(dialog.list()->currentItem()->text(0), QStringLiteral("ScriptTimeout"));
     }
@@ -286,6 +300,6 @@
 };
 
 // A full QApplication is needed here, unlike the guiless tests, because the dialogs are widgets
-// and answerNextDialog looks up the active modal widget.
+// and answerEditor looks up the active modal widget.
 QTEST_MAIN(SystemVarsDialogTest)
 #include "test_system_vars_dialog.moc"
